When a request follows a redirect and then fails, the error text does not say where the request ended up, so the address the caller asked for gets the blame. Failed replies should also name the redirect target, without its query or fragment. Errors of requests that were not redirected should keep their present text.

Transfer leaves its error text as it stands once a request has failed: after the success branch returns, the remaining lines only clear the body and hand the reply back. A caller knows just the url it passed in, while HttpLimits and HttpReply have no field for a final address. Since Http follows redirects, a 404 may come from a server that the caller never named, and nothing in the reply hints at that.

libcurl already has both facts I need once the transfer has run: CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. I read them in a small helper, RedirectTarget, and append the result to reply.error. A new field in HttpReply would be tidier for code that wants to inspect the address, but it would change the header for what is purely a diagnostic. Appending in the shared failure path, rather than in each branch that sets an error, covers size, transfer and status failures alike. It also keeps the existing message at the front, so a search for that message still matches.

Suppose a download asks for /pic.png and is redirected once to /new/pic.png?sig=1, which answers 404. The error is probably just "HTTP status 404" today. With the change, the same text is followed by " (redirected to " and the full address up to /new/pic.png, then a closing bracket. I cut the address at the first '?' or '#', because a query can be long and may carry values that do not belong in an error text. If /pic.png itself answers 404, the redirect count is 0, RedirectTarget returns an empty string and the error keeps its wording.

The early return for an address that is not http or https comes before any transfer, so its text is unaffected. A successful reply returns before the new lines, which keeps its error empty. libcurl owns the string behind CURLINFO_EFFECTIVE_URL, so the helper copies it while the handle is still alive. A test should pin down a redirect to a missing page, with the target present and its query absent, and a direct 404 whose text is unchanged. Any existing check that compares the whole error of a redirected failure would need a look, though I expect that to be unlikely.

@@ -64,6 +64,19 @@
     curl_free(v);
   }
   return body;
+}
+
+// Where a redirected transfer ended, for its error text; empty when no redirect was followed. The
+// query and fragment are left off: they can be long, and may carry values that do not belong in an
+// error text.
+std::string RedirectTarget(CURL* curl) {
+  long redirects = 0;
+  char* address = nullptr;  // owned by curl
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return "";
+  const std::string target = address;
+  return target.substr(0, target.find_first_of("?#"));
 }
 
 HttpReply Transfer(const std::string& url, const HttpFields* form, const HttpLimits& limits) {
@@ -124,6 +137,10 @@
     reply.ok = true;
     return reply;
   }
+  // The caller knows only the address it asked for, so a failure behind a redirect names the
+  // address that was reached.
+  const std::string target = RedirectTarget(c);
+  if (!target.empty()) reply.error += " (redirected to " + target + ")";
   // A failed request gives up its partial or error-page body but keeps the status, so a 404 still
   // shows as 404.
   reply.body.clear();
